Changing the type or location filter rebuilds the device tree and loses the selected entry, even when its device still passes the filter. The device, or its port or buffer entry, should stay selected then, so that narrowing the list does not lose the user's place.

`rebuildDeviceTree` copies the rows under the device list's lock, passes them to `DeviceTree::rebuild` and then calls the sort slot directly. `rebuild` empties the tree and creates new items, so the current item goes with the old ones, and nothing in this function records which device it stood for. The sort slot therefore starts with no current item and probably falls back to the first row.

I record the selection before the rebuild and restore it after. An item pointer is no use for this, because the rebuild destroys the items, and a row number changes with filter and order. `DeviceTree` already gives each device item a `DeviceId` and finds items by it, so the id is the natural thing to keep. A port or buffer entry has no id of its own, so I take its parent's id together with the entry's kind from `entryOf`. I restore before the sort slot runs, because `DeviceTree::sort` keeps the current item. The device page is then opened for the right device, rather than for another one first. The restoring code runs after the lock is released, which matters because a changed current item can run slots that take the lock. I also set `DynamicScreen` to page 0 before selecting, so that a device without a page of its own does not leave an old page standing.

Suppose the port entry of the third device is current and the new filter passes the second and third devices. Today the rebuilt tree has no current item when the sort slot is called. With the change, the third device is found by its id and its port entry is current again. If the filter passes only the second device, `find` returns null and the sort slot gets the tree without a current item, as it does now. The same holds when nothing was selected.

The device-list file code also calls the type filter's slot, so a device that keeps its id across a load can stay selected there too, provided the tree still has a current item at that point; that still has to be checked. Tests should pin down a selected device that passes the filter, a selected port entry, and a selected device that the filter hides.

@@ -32,13 +32,33 @@
 
 void MainFrame::rebuildDeviceTree()
 {
+    QTreeWidget *tree = ui->Device_tree;
+    // Noted before the rebuild deletes the items: the current device and, when its port or buffer
+    // entry is the current item, the kind of that entry.
+    DeviceId currentId;
+    ProductTable::TreeEntry currentEntry = ProductTable::TreeEntry::None;
+    if (const QTreeWidgetItem *current = tree->currentItem()) {
+        currentEntry = DeviceTree::entryOf(current);
+        currentId = DeviceTree::idOf(current->parent() ? current->parent() : current);
+    }
     QList<DeviceRow> rows;
     {
         auto locked = deviceList.lock();
         rows = DeviceRow::of(locked, locked.devices());
         pageSource.nameRows(locked, rows);
     }
-    DeviceTree::of(ui->Device_tree)->rebuild(rows, treeFilter(), programSettings.darkMode);
+    DeviceTree *deviceTree = DeviceTree::of(tree);
+    deviceTree->rebuild(rows, treeFilter(), programSettings.darkMode);
+    // A device that passes the filter stays current; page 0 comes first, its own page follows.
+    if (QTreeWidgetItem *kept = currentId.isNull() ? nullptr : deviceTree->find(currentId)) {
+        QTreeWidgetItem *target = kept;
+        for (int i = 0; currentEntry != ProductTable::TreeEntry::None && i < kept->childCount(); ++i) {
+            if (DeviceTree::entryOf(kept->child(i)) == currentEntry)
+                target = kept->child(i);
+        }
+        ui->DynamicScreen->setCurrentIndex(0);
+        tree->setCurrentItem(target);
+    }
     // Called directly, because the chosen order has not changed and the combo box would send no
     // signal for the new rows.
     on_sort_cb_currentIndexChanged(ui->sort_cb->currentIndex());
